The Find tests check the drive walk only through the complete search that dravls runs. The shell shares the walk but also needs its separate results: which entries are visited, which archives are remembered and for which kind, and what one archive's search gives. A fault there can be hidden, because the complete search shows only names that match a pattern. Please test these parts directly: the full set of visited entries, unreadable and overlong directories, archive candidates per kind, and a single-archive search for every kind, including hits found before damage. Existing checks must stay.

The tests observe the drive walk through `find_everywhere`, which combines three things: walking the tree, collecting archive candidates, and searching those candidates. What comes back is a list of hits and a number. That suits dravls, which runs exactly that function, but `find_walk.h` says the walk is shared with the shell, and it declares the separate steps as functions of their own. I want the tests to hold those steps to what the header promises, not only to their combined outcome.

The gap follows from how a hit is made. An entry appears in the test's result only when its name matches the pattern. If the walk visited one entry twice or missed another, a search for `README` would notice only if that entry happened to be called README or led to one, as a directory or an archive can. `.hid`, `loop` and `README.TXT` are all entries the walk should visit, yet a README search says nothing about the visits to them.

`walk_directories` gives me a better view, because its visitor receives every entry together with its directory. I add a fixture helper, `visit_all`, that joins the directory and the entry name, returns 1 for each visit and stores the sum in `result`. It also calls `take_aliases` first, so the same walk fills `walk.archives`. The caller passes in the `FindWalk`, because the candidates and the `too_long` counter are members of it and have to be readable afterwards.

From the fixture drive I can write down the full set of visits. `C:\` has five entries: README, DOCS, SRC, .hid and ARCH. DOCS has five, SRC has one, and ARCH has five archives, which makes 16. A README search from the same place gives eight hits, several of them inside archives. With the direct walk, an entry under `.hid` or `loop` would break both the set comparison and the count of 16.

Order needs some care. `WalkListing` documents that entries come in the order the host delivers them, so a test that fixes the order of siblings could depend on the file system. I therefore compare sorted copies of the expected and visited paths through a small `sorted` function. What the walk does promise is that a directory's entries come before those of its subdirectories. I check that separately: the first five visits must have their last backslash at index 2, which holds for `C:\README` but not for `C:\DOCS\README`, where it is at index 7.

The archive candidates deserve their own test because two rules meet there. A file must be named by some alias list, and it must be a regular file. The drive holds five real archives and a FIFO called `pipe.zip`, so `walk.archives` must have five elements, not six. I then ask `candidate_of_kind` about each candidate for each kind and expect BASIC.ZIP and BROKEN.ZIP for ZIP, and one archive for each of LZH, ARC and ARJ.

When the LZH alias list is empty, the existing test shows that no hit comes from an LZH archive. That cannot tell a candidate that was never remembered from one that was remembered and then skipped. Walking with the same configuration and expecting four candidates, none of them LEVEL1.LZH, settles which of the two happens. The header describes candidates as files whose names match an alias list, so the absence is the documented behaviour.

For the chain of directories that grows past `PATH_MAX`, the current test reads the count through the optional pointer of `find_everywhere`. The walk keeps that number in its own `too_long` member, so I start a walk at `C:\DEEP\` and expect 1 there as well. I also count visited paths ending in `\DEEP.TXT` and expect one, the shallow file. I do not fix the total number of visits, because how many levels fit depends on the length of the temporary directory's path.

Starting below the root and starting at a missing directory are also worth checking at this level. From `C:\DOCS\` the walk must visit five entries and remember no archive, since the only name there that looks like one belongs to the FIFO. From `C:\NONE\` the visitor must not be called at all and the result must be -1. Today the search test shows an empty hit list for the missing directory, which an uncalled visitor and a visitor that matched nothing would produce alike.

The unreadable directory adds a subtler case. `C:\LOCKED` is visited as an entry of its parent, and only what lies below it is left out. Under the unprivileged user the walk must therefore give 17: the usual 16 plus LOCKED itself. If its README were reached, the sum would be 18. Starting a search at `C:\LOCKED\` is a different situation, because then the unreadable directory is the one asked for, and the answer must be -1. These checks return a message string like the ones beside them, because as root the check runs in a child process and only its text comes back.

The search of a single archive is currently called directly only for ZIP, and the setup for it is awkward. The test builds two candidates, looks up the format, defines a counting lambda, and also constructs a `FindWalk` that it never uses. A fixture helper, `search`, takes the kind, the archive name and the pattern, and records the member names in `members`. With it, one loop covers all four kinds: searching for README must give a count of 1, no damage and exactly one recorded member, README.

The damage test keeps its expectations and gains one that matters to a user. With `*.*`, BROKEN.ZIP gives `damaged` true and a count of 0, because its README has no extension. With the pattern `README`, the same archive must give `damaged` true and a count of 1, so a hit delivered before the fault is not lost. The complete search already lists README in BROKEN.ZIP, but it does not show that hit and the damage flag together. BASIC.ZIP with `*.TXT` still has to give 4 and no damage.

I considered making `find` itself collect visits and candidates, but `find_everywhere` creates no object that the test could inspect, so it would have to run a second walk on every call. Replacing the existing search tests with walk tests would also be wrong, because the order of hits across kinds is a property of the complete search. Two helpers beside `find` keep both levels readable and let each test choose the one it needs.

I leave some things alone on purpose. I do not test a file that two kinds' alias lists both name, since the declarations do not settle clearly enough how it should be treated. I also do not assert the damage flag for an archive that cannot be opened. The rest rests on the documented contract and the fixture drive, needs only `<algorithm>` as a new include, and asks nothing of the program that it does not already promise.

@@ -1,9 +1,11 @@
 // The Find walk without the screen (as dravls runs it): which entries are
 // hits, in which order, what is never entered or opened, and the archive
-// searches of each kind.
+// searches of each kind. The parts the shell shares (the walk, its archive
+// candidates, the search of one archive) are also tested on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using test::TempDrives;
+
+// For visits compared as a set: siblings come in the order of the host.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class FindWalkTest : public ::testing::Test {
 protected:
@@ -31,6 +39,29 @@
         return hits;
     }
 
+    // The walk alone: the path of every entry it visits, each counted as 1.
+    std::vector<std::string> visit_all(FindWalk& walk, const std::string& from = "C:\\") {
+        std::vector<std::string> visited;
+        take_aliases(walk, config);
+        result = walk_directories(walk, from, [&](const WalkVisit& v) {
+            visited.push_back(v.directory + v.entry.name);
+            return 1;
+        });
+        return visited;
+    }
+
+    // One archive of C:\ARCH searched alone; its hits go to members.
+    ArchiveSearch search(ArchiveKind kind, const std::string& name, const std::string& pattern) {
+        members.clear();
+        const ArchiveCandidate archive{"C:\\ARCH\\", name};
+        return search_archive(td.platform(), status, *archive_format(kind), archive, pattern,
+                              [&](const MemberHit& hit) {
+                                  members.push_back(hit.member.name);
+                                  return 1;
+                              });
+    }
+
+    std::vector<std::string> members;
     TempDrives td;
     ConfigBlock config = default_config();
     ReaderStatus status;
@@ -64,6 +95,40 @@
     }
 }
 
+// The hidden directory and the link are visited, but nothing below them.
+TEST_F(FindWalkTest, WalkVisitsEveryEntryOnceAndADirectoryBeforeItsSubdirectories) {
+    FindWalk walk(td.platform());
+    const std::vector<std::string> visited = visit_all(walk);
+    EXPECT_EQ(sorted(visited),
+              sorted({"C:\\README", "C:\\DOCS", "C:\\SRC", "C:\\.hid", "C:\\ARCH", "C:\\DOCS\\README",
+                      "C:\\DOCS\\README.TXT", "C:\\DOCS\\.notes", "C:\\DOCS\\pipe.zip", "C:\\DOCS\\loop",
+                      "C:\\SRC\\README", "C:\\ARCH\\BASIC.ZIP", "C:\\ARCH\\LEVEL1.LZH", "C:\\ARCH\\PLAIN.ARC",
+                      "C:\\ARCH\\BASIC.ARJ", "C:\\ARCH\\BROKEN.ZIP"}));
+    EXPECT_EQ(result, 16);
+    for (size_t i = 0; i < 5 && i < visited.size(); ++i)  // the root's own five entries
+        EXPECT_EQ(visited[i].rfind('\\'), 2u) << visited[i];
+}
+
+TEST_F(FindWalkTest, ArchivesMetOnTheWalkAreRememberedForTheirKind) {
+    const struct {
+        ArchiveKind kind;
+        std::vector<std::string> names;
+    } cases[] = {{KIND_ZIP, {"BASIC.ZIP", "BROKEN.ZIP"}},
+                 {KIND_LZH, {"LEVEL1.LZH"}},
+                 {KIND_ARC, {"PLAIN.ARC"}},
+                 {KIND_ARJ, {"BASIC.ARJ"}}};
+    FindWalk walk(td.platform());
+    visit_all(walk);
+    EXPECT_EQ(walk.archives.size(), 5u);  // without the FIFO pipe.zip
+    for (const auto& c : cases) {
+        SCOPED_TRACE(archive_format(c.kind)->name);
+        std::vector<std::string> names;
+        for (const ArchiveCandidate& a : walk.archives)
+            if (candidate_of_kind(walk, a, c.kind)) names.push_back(a.name);
+        EXPECT_EQ(sorted(names), c.names);
+    }
+}
+
 // A typed accented pattern (code page 437) finds UTF-8 names on the disk
 // and in archives (the LZH reader applies the pattern itself), as the
 // panel's wildcard mark does.
@@ -88,6 +153,11 @@
                              [&](const std::string& path, const MemberData*) { hits.push_back(path); }, &too_long);
     EXPECT_EQ(hits, std::vector<std::string>{"C:\\DEEP\\DEEP.TXT"});
     EXPECT_EQ(too_long, 1u);
+    FindWalk walk(td.platform());
+    hits = visit_all(walk, "C:\\DEEP\\");
+    EXPECT_EQ(walk.too_long, 1u);
+    auto is_file = [](const std::string& path) { return path.ends_with("\\DEEP.TXT"); };
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), is_file), 1);
 }
 
 TEST_F(FindWalkTest, AKindWithoutAliasesIsNotSearched) {
@@ -95,11 +165,21 @@
     std::vector<std::string> hits = find("DATA.BIN");
     EXPECT_EQ(hits, (std::vector<std::string>{"C:\\ARCH\\BASIC.ZIP DATA.BIN", "C:\\ARCH\\PLAIN.ARC DATA.BIN",
                                               "C:\\ARCH\\BASIC.ARJ DATA.BIN"}));
+    FindWalk walk(td.platform());
+    visit_all(walk);
+    EXPECT_EQ(walk.archives.size(), 4u);
+    for (const ArchiveCandidate& a : walk.archives) EXPECT_NE(a.name, "LEVEL1.LZH");
 }
 
 TEST_F(FindWalkTest, FromASubdirectoryAndFromAnUnreadablePlace) {
     EXPECT_EQ(find("README", "C:\\DOCS\\"), (std::vector<std::string>{"C:\\DOCS\\README"}));
     EXPECT_EQ(find("README", "C:\\NONE\\"), std::vector<std::string>{});
+    EXPECT_EQ(result, -1);
+    FindWalk docs(td.platform()), none(td.platform());
+    EXPECT_EQ(visit_all(docs, "C:\\DOCS\\").size(), 5u);
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(docs.archives.empty());  // only the FIFO is named like an archive
+    EXPECT_TRUE(visit_all(none, "C:\\NONE\\").empty());
     EXPECT_EQ(result, -1);
 }
 
@@ -119,6 +199,13 @@
                 return "hits: " + got;
             }
             if (result != 8) return "result " + std::to_string(result);
+            // The directory itself is visited, the file in it is not.
+            FindWalk walk(td.platform());
+            const std::vector<std::string> visited = visit_all(walk);
+            if (result != 17 || std::count(visited.begin(), visited.end(), "C:\\LOCKED") != 1)
+                return "entries visited: " + std::to_string(result);
+            find("README", "C:\\LOCKED\\");
+            if (result != -1) return "result from the locked directory: " + std::to_string(result);
             return std::string();
         },
         failure);
@@ -126,15 +213,28 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(FindWalkTest, OneArchiveOfEachKindIsSearchedAlone) {
+    const struct {
+        ArchiveKind kind;
+        const char* name;
+    } archives[] = {{KIND_ZIP, "BASIC.ZIP"}, {KIND_LZH, "LEVEL1.LZH"}, {KIND_ARC, "PLAIN.ARC"}, {KIND_ARJ, "BASIC.ARJ"}};
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.name);
+        const ArchiveSearch r = search(a.kind, a.name, "README");
+        EXPECT_EQ(r.count, 1);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(members, std::vector<std::string>{"README"});
+    }
+}
+
 TEST_F(FindWalkTest, DamagedZipIsReportedAndTheSearchGoesOn) {
-    FindWalk walk(td.platform());
-    ArchiveCandidate broken{"C:\\ARCH\\", "BROKEN.ZIP"}, good{"C:\\ARCH\\", "BASIC.ZIP"};
-    const ArchiveFormat& zip = *archive_format(KIND_ZIP);
-    auto count_hits = [](const MemberHit&) { return 1; };
-    ArchiveSearch r = search_archive(td.platform(), status, zip, broken, "*.*", count_hits);
+    ArchiveSearch r = search(KIND_ZIP, "BROKEN.ZIP", "*.*");
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(r.count, 0);  // "README" has no extension
-    r = search_archive(td.platform(), status, zip, good, "*.TXT", count_hits);
+    r = search(KIND_ZIP, "BROKEN.ZIP", "README");
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.count, 1);  // a hit before the damage counts
+    r = search(KIND_ZIP, "BASIC.ZIP", "*.TXT");
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.count, 4);
 }
